Two of the terminal activity tests promise more than they check. `ReadsRunOnTheReaderThread` passes even if the process table is read on the test's own thread. `StopDropsTheReadAndKeepsWhatWasShown` has no read under way when it stops the service, so a late result overwriting the state after a stop would go unnoticed. We want a failure when a reading runs on the calling thread, and a failure when a reading still in progress at the stop is applied afterwards. Test names and comments should say what is really covered. Please keep the existing checks, and leave the program itself alone.

`ReadsRunOnTheReaderThread` makes its own service while `test::ThreadedWorkers` lives, tracks one terminal and waits up to 5000 ms for `activities()` to fill. It then compares the commands with `make`. Nothing in it looks at a thread. The test shows that a result arrives, while its name says where the result was computed.

Suppose the worker silently ran its jobs inline. `track({id})` would return with one entry already in `activities()`, the first evaluation of the `qWaitFor` predicate would give true, and the commands would be `make`. Each present expectation holds in that case, so the test passes for exactly the regression it is named after. A service that read the table directly inside `track()` would pass as well.

The second weakness is in `StopDropsTheReadAndKeepsWhatWasShown`. It uses the fixture's `service`, and workers in these tests run inline unless a test asks for real threads. The first `track({id})` has therefore finished its reading before `shown` is copied, and no reading is left for the stop to drop. The service promises that a read in flight is dropped when it stops, but this test never creates that situation. What it does cover is that the polling ends and the shown state stays, so I rename it `StopEndsThePollingAndKeepsWhatWasShown` and leave its body as it is.

Both gaps need a view from inside the reading, and the process table is the natural place for it. The service takes the table as a `const ProcessTable*` dependency, so a test can put its own in front of the simulated one without touching the program. `WatchedTable` does that: it remembers the thread that created it, counts reads from that thread and from other threads separately, and passes the simulated table's answer through. The existing comparison with `make` therefore still goes through the same data.

I could have asserted that `activities()` is empty straight after `track()`. That only shows that delivery is deferred, and a reading done on the calling thread but published later would still satisfy it. Counting by thread tests the actual claim. With an inline worker, `ownThreadReads` becomes 1 and the expectation of 0 fails. With a threaded worker it stays 0 and `otherThreadReads` is above 0. I use "above 0" instead of an exact count because how many readings the service chooses to make is not this test's business.

For the stop, the reading has to be caught in the middle without relying on sleeps. `WatchedTable` has a mutex called `hold`, and a read on another thread first raises `otherThreadReads` and then locks it. When the test owns `hold` and sees the count rise, that read is certainly inside `processes()` and cannot return. The test stops the service at that point and then unlocks.

An empty `activities()` right after the unlock would prove little, because the late result might simply not have been delivered yet. The test needs a point after which delivery is over. `refresh` takes a callback that runs once its reading was applied or dropped, and the worker handles jobs in order. So I call `refresh` while the first reading is held, then stop, release and wait for `finished`. By then the first reading should have been delivered too, since it is ahead in the queue. If a stopped service wrongly applied it, `activities()` would hold an entry for the terminal and the last expectation would fail. With the drop working, the hash stays empty, because this service never published anything before the stop.

The tests must fail cleanly instead of hanging. A read on the creating thread skips `hold`, so if the worker ever became inline, the held test would not block on its own lock; the wait for `otherThreadReads` would run out after 5000 ms and report a failure. The `unique_lock` is declared after the service, so it is released before the service is destroyed. That matters because the worker lets its running job finish on destruction, and a job stuck on `hold` would never finish.

Lifetimes decide the remaining order. The table and the `finished` flag are declared before the service, since the worker uses the table and the callback writes the flag. The counters are atomic because the worker thread raises them while the test thread polls them. The counters and the mutex are `mutable` because `processes()` is const.

Two comments also have to change. The file's opening comment speaks of a single last test with threaded workers, and there are now two with different purposes. The comment in the reader-thread test explains the order of only the threading helper and the service, besides the wait, so it now covers the table as well. The new code needs `QThread`, `<atomic>` and `<mutex>`, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * rules up to the polling service. The first tests pass hand-made records to the foreground rule,
  * the headline and summary rules and the reader, with no desktop behind them. The fixture then
  * runs the service on a simulated terminal, where a test replaces the process table and advances
- * the manual scheduler to let the next poll see it. A last test repeats the reading with threaded
- * workers, so its result has to be waited for.
+ * the manual scheduler to let the next poll see it. The last two tests use threaded workers, so
+ * their results have to be waited for: one checks which thread reads the table, the other stops
+ * the service while a reading is under way.
  */
 #include "integrations/developer/TerminalActivity.h"
 #include "integrations/developer/TerminalActivityService.h"
@@ -19,7 +20,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace morvick {
 namespace {
@@ -165,6 +169,31 @@
     EXPECT_TRUE(TerminalActivityReader::read(asked, table, {}, gate).isEmpty());
 }
 
+// Passes reads on to another table and counts them by thread: those made on the thread that
+// created it and those made on any other. While a test locks `hold`, a read on another thread
+// waits inside processes(). One on the creating thread never waits, so it cannot hang the test.
+class WatchedTable final : public ProcessTable {
+public:
+    explicit WatchedTable(const ProcessTable& table) : m_table(table) {}
+    mutable std::atomic<int> ownThreadReads = 0;
+    mutable std::atomic<int> otherThreadReads = 0;
+    mutable std::mutex hold;
+    std::optional<QList<ProcessRecord>> processes() const override
+    {
+        if (QThread::currentThread() == m_ownThread) {
+            ++ownThreadReads;
+            return m_table.processes();
+        }
+        ++otherThreadReads;
+        const std::lock_guard wait(hold);
+        return m_table.processes();
+    }
+
+private:
+    const ProcessTable& m_table;
+    QThread* const m_ownThread = QThread::currentThread();
+};
+
 // A terminal on the simulated desktop with its shells in the process table.
 struct SimulatedTerminal : ::testing::Test {
     // The order of these members matters. The references below are bound from the platform, and
@@ -230,7 +259,7 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
-TEST_F(SimulatedTerminal, StopDropsTheReadAndKeepsWhatWasShown)
+TEST_F(SimulatedTerminal, StopEndsThePollingAndKeepsWhatWasShown)
 {
     service->track({id});
     const auto shown = service->activities();
@@ -277,15 +306,37 @@
 
 TEST_F(SimulatedTerminal, ReadsRunOnTheReaderThread)
 {
-    // Declared before the service so that it outlives it. Readings no longer arrive within
+    // Both are declared before the service so that they outlive it. Readings no longer arrive within
     // track(), so the test keeps the event loop running for up to five seconds until one does.
     test::ThreadedWorkers threaded;
+    WatchedTable table(platform.processTable());
     TerminalActivityService threadedService(TerminalActivityService::Dependencies{
-        platform.workspace(), scheduler, gate, &platform.processTable(), &platform.windowList()});
+        platform.workspace(), scheduler, gate, &table, &platform.windowList()});
     runLongCommand();
     threadedService.track({id});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !threadedService.activities().isEmpty(); }, 5000));
     EXPECT_EQ(threadedService.activities().value(id).commands, QStringList{QStringLiteral("make")});
+    EXPECT_EQ(table.ownThreadReads.load(), 0);
+    EXPECT_GT(table.otherThreadReads.load(), 0);
+}
+
+TEST_F(SimulatedTerminal, StopDropsAReadInFlight)
+{
+    test::ThreadedWorkers threaded;
+    WatchedTable table(platform.processTable());
+    bool finished = false;
+    TerminalActivityService threadedService(TerminalActivityService::Dependencies{
+        platform.workspace(), scheduler, gate, &table, &platform.windowList()});
+    // Declared after the service so that it lets go first: the service waits for a running read.
+    std::unique_lock held(table.hold);
+    threadedService.track({id});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table.otherThreadReads.load() > 0; }, 5000));
+    // Queued behind the held read, so once this one is done the held one has been dealt with too.
+    threadedService.refresh([&] { finished = true; });
+    threadedService.track({});
+    held.unlock();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+    EXPECT_TRUE(threadedService.activities().isEmpty());
 }
 
 } // namespace
